When a value log is started, the save dialog opens with an empty file name, so the user has to type one for each recording. Offer a ready-made name that tells the drive type and the start time, so that recordings are easy to tell apart.

RunFileDialog passes request.folder, request.wildcard and, between them, an empty wxString as the default file name. The dialog therefore opens with a folder but no name. The user must type one or pick an existing file, and because of wxFD_OVERWRITE_PROMPT the second choice leads to a question about replacing an earlier recording.

I build the name in a small helper, SuggestLogName, and hand the result to RunFileDialog as a further argument. ToggleLog supplies the type text from the document through kDeviceTypeId. A field in sidebar::LogFileRequest would be the other natural place, but that struct is declared in the header and is also what a replaced chooser receives. The name only matters to the real dialog, so I leave the request as it is, and a chooser set through SetLogFileChooser gets the same arguments as today.

The type text is free text, so it may hold a slash, a blank or a dot. A slash would be read as a folder. A dot could make the rest of the name look like an extension, which probably stops CompleteSavePath from adding the one for the chosen file type. I therefore replace every character that is not a letter or digit with an underscore. The time is written as year, month, day and then hours, minutes and seconds without colons, so it is safe in a file name and sorts by age. If the type text is empty, the name holds only the time after Log_.

For the type text DriveX1 on 17 May 2024 at 14:30:05, the dialog's name field is empty today and will show Log_DriveX1_2024-05-17_143005. For the type text A/1.5 at the same moment it will show Log_A_1_5_2024-05-17_143005. The user can still overtype the suggestion, and a cancel still leaves path untouched. A test with a replaced chooser should pin down that the request and the starting path, which is empty, are unchanged; the suggested name itself has to be checked in the real dialog.

@@ -82,10 +82,24 @@
     return chooser;
 }
 
+// The name offered for a new log: the device type, if known, and the present time. Characters of
+// the type text other than letters and digits become underscores, so that none is taken for a
+// folder or an extension.
+wxString SuggestLogName(const wxString& deviceType)
+{
+    wxString name = wxT("Log_");
+    for (wxUniChar c : deviceType)
+        name += wxIsalnum(c) ? c : wxUniChar(wxT('_'));
+    if (!deviceType.empty())
+        name += wxT("_");
+    return name + wxDateTime::Now().Format(wxT("%Y-%m-%d_%H%M%S"));
+}
+
 // Writes path and filterIndex only after OK, so on cancel the caller's values stay as they were.
-bool RunFileDialog(wxWindow* parent, const sidebar::LogFileRequest& request, wxString& path, int& filterIndex)
-{
-    wxFileDialog dialog(parent, request.title, request.folder, wxString(), request.wildcard,
+bool RunFileDialog(wxWindow* parent, const sidebar::LogFileRequest& request, const wxString& suggestedName,
+                   wxString& path, int& filterIndex)
+{
+    wxFileDialog dialog(parent, request.title, request.folder, suggestedName, request.wildcard,
                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT, wxDefaultPosition, wxDefaultSize, wxT("filedlg"));
     dialog.SetFilterIndex(request.filterIndex);
     if (dialog.ShowModal() != wxID_OK)
@@ -858,8 +872,10 @@
     request.wildcard = wildcard.GetText();
     wxString path;
     int chosenFilter = filter;
+    const wxString suggestedName =
+        SuggestLogName(m_document->GetPropertyText(kDeviceTypeId, lmx::kKeyValue, wxString()));
     const bool chosen = Chooser() ? Chooser()(this, request, path, chosenFilter)
-                                  : RunFileDialog(this, request, path, chosenFilter);
+                                  : RunFileDialog(this, request, suggestedName, path, chosenFilter);
     // Completes the path from the chosen file type. An empty result counts as a cancel, so nothing
     // is stored and no log starts.
     if (chosen)
